Creating a new blank disk discards the document's present disk image before the new one exists. If anything fails while the blank image is being built, for example an allocation for the sector data, the document is left with no image at all and the disk it held is gone.

A new DSK, TR-DOS, MGT or IMG image should take the place of the old one only once it is finished. A failed attempt should leave the document holding what it held before. The blank disks themselves must come out byte for byte as they do today.

All three functions that give a document a new disk start the same way: NewDskImage, NewTrdImage and NewMgtImage each call doc.FreeDiskImage() as their first statement. Only after that do they build the new image, and SetDiskImage is the last thing they do. The comment at the top describes this order as intended, so it is a design choice and not a slip in one function.

The weakness is the stretch between those two calls. Building an image is the part that allocates: the TR-DOS path creates a byte string for the whole disk, the MGT path creates one of MgtImageSize bytes, and the DSK path goes through NewFormattedDskImage, which probably allocates sector by sector. Any of these can throw std::bad_alloc. None of the three functions catches it, so the exception leaves the function while the document has already given up its image.

Take a document that holds an image and a call NewTrdImage(doc, 1) in which the allocation of bytes throws. Under the present lines FreeDiskImage has already run, so DiskImage() should give nullptr once the exception reaches the caller. The user asked for a new disk, did not get one, and lost the old one as well. With the order turned round, the same exception is raised before the document is touched, and DiskImage() still gives the pointer it gave before the call.

The smallest cure would be to move the FreeDiskImage line down in each function. That works, but the rule would then rest on the order of statements in three bodies, and a later change could break it without anybody noticing. I prefer to separate the two jobs. Building goes into functions that do not receive a document, and replacing goes into one short function that does no building. A builder without a TSpectrumFile parameter cannot free the document's image by accident.

The DSK side already has this shape, because NewFormattedDskImage returns a std::unique_ptr<TDSKImage> and takes only a format index and a kind. I follow that pattern with NewBlankTrdImage and NewBlankMgtImage. Both go into an unnamed namespace, since nothing outside needs them and no declaration has to be added for them. The public functions keep their signatures, so the DSK, TR-DOS and MGT format code that calls them compiles and behaves as before.

ReplaceDiskImage takes the finished image as a std::unique_ptr<Tcommondiskimagebase>, calls FreeDiskImage and then SetDiskImage. SetDiskImage probably frees the old image by itself when it takes the new pointer, so the explicit FreeDiskImage may be redundant. I keep it all the same, because today's sequence contains it and it may do more than drop the pointer. The aim is to change when the old image goes, not which calls the document receives.

In NewDskImage the builder call becomes an argument of ReplaceDiskImage. C++ evaluates the arguments before the body of the called function starts, so the image is complete before FreeDiskImage runs, even though everything stands in one expression. The handling of odd arguments is unaffected: NewDskImage(doc, 7, 3) still formats preset 0 with kind 1, under the present lines and under the new ones alike.

The TR-DOS function is the longest of the three, and it mixes the order of the build with the byte layout of the system sector. While I turn it into a builder, I move the fixed fields into FillTrdSystemSector, which gets the sector, the disk type and the free sector count. The builder then shows its steps plainly: set the geometry, work out the size, fill the sector, copy it into the raw bytes. The label stays in the builder and is written after the helper returns, because the helper clears the whole sector first.

One ordering detail needs care here. SetGeometry probably records the disk type in the system sector itself, and s.fill(0) wipes that sector, which is why byte 0xE3 is written again straight afterwards. The helper keeps the clear and the rewrite together. The free sector count is now computed before the clear instead of after it. That is safe because size is already a plain number by then, and the block size and the sectors per track are fixed at 256 and 16 for TR-DOS images.

The result can be checked with the example that the comment already works through. For type 1, with 2 sides and 80 tracks, the disk has 2560 sectors, and 2560 - 16 = 2544 = 0x09F0. Both versions store F0 at 0xE5 and 09 at 0xE6, with 0x10 at 0xE7 and spaces from 0xEA to 0xF2. The sector is copied to offset 2048, so the two count bytes land at 2277 and 2278 of the image in either case.

There is one cost. For a short time the old and the new image exist together, where today the old one is released first. An MGT image is 819200 bytes and a double-sided 80-track TR-DOS disk is 655360, so the extra peak is below a megabyte for these formats. I accept that in exchange for not losing a disk. In principle a system with almost no memory left could now fail where it would have succeeded before, but it would fail with the document intact.

NewMgtImage needs nothing beyond the split. Its builder still maps kind 2 to 2 and any other value to 1, and still fills the image with zero bytes. The comment at the top has to change too, since its statement that the present image is freed first becomes false. I also include <array> and <utility> directly, because the helpers name std::array in a signature and call std::move.

For tests, the ordinary path should pin that each of the three functions leaves an image of the right class in the document and that its bytes match today's, with the TR-DOS system sector compared field by field. The failure path is harder to reach. A test program that replaces the global operator new and makes a chosen allocation throw can put an image into a document, call each function, and check that DiskImage() still returns the same pointer. A small class derived from Tcommondiskimagebase that counts its destructor calls would also show that a successful replacement destroys the old image exactly once.

@@ -1,12 +1,15 @@
 /*
  * Builds blank DSK, TR-DOS and MGT/IMG images for a document and tells which disk family a
- * document belongs to. The New functions free the document's present image first, fill a new one
- * and hand its ownership over with SetDiskImage. The Is functions look at the format blocks first
+ * document belongs to. The New functions finish the new image before they touch the document: only
+ * then is the present image freed and the new one handed over with SetDiskImage, so a failure while
+ * building leaves the document as it was. The Is functions look at the format blocks first
  * and turn to the type of the held image only when those do not settle it.
  */
 #include "formats/disk/diskdocument.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "formats/disk/dskimage.h"
 #include "formats/disk/mgtimage.h"
@@ -14,6 +17,31 @@
 #include "model/diskinfo.h"
 
 namespace vc {
+
+namespace {
+
+// Puts a finished image in the place of the document's present one. Whatever can fail while an
+// image is built has to be over before the call.
+void ReplaceDiskImage(TSpectrumFile& doc, std::unique_ptr<Tcommondiskimagebase> image) {
+    doc.FreeDiskImage();
+    doc.SetDiskImage(std::move(image));
+}
+
+// The system sector of a disk without files, all but the label. The sector is cleared first, so
+// the disk type is written again and a label has to follow the call.
+void FillTrdSystemSector(std::array<uint8_t, 256>& s, int diskType, int64_t freeSectors) {
+    s.fill(0);
+    // The first free sector is sector 0 of logical track 1, right after the system area.
+    s[0xE1] = 0;
+    s[0xE2] = 1;
+    s[0xE3] = TTRDimage::GeometryToDiskType(diskType);
+    s[0xE5] = static_cast<uint8_t>(freeSectors & 0xFF);
+    s[0xE6] = static_cast<uint8_t>((freeSectors >> 8) & 0xFF);
+    s[0xE7] = 0x10;
+    for (int i = 0xEA; i <= 0xF2; ++i) s[static_cast<size_t>(i)] = ' ';
+}
+
+}  // namespace
 
 std::unique_ptr<TDSKImage> NewFormattedDskImage(int formatIndex, uint8_t kind) {
     auto image = std::make_unique<TDSKImage>("Vellumcrag");
@@ -42,14 +70,17 @@
 }
 
 void NewDskImage(TSpectrumFile& doc, int formatIndex, int imageKind) {
-    doc.FreeDiskImage();
     // Out-of-range presets fall back to 0, and any imageKind other than 0 becomes 1.
     if (formatIndex < 0 || formatIndex > 3) formatIndex = 0;
-    doc.SetDiskImage(NewFormattedDskImage(formatIndex, imageKind == 0 ? 0 : 1));
+    // The argument is evaluated first, so the image is complete before the present one is freed.
+    ReplaceDiskImage(doc, NewFormattedDskImage(formatIndex, imageKind == 0 ? 0 : 1));
 }
 
-void NewTrdImage(TSpectrumFile& doc, int diskType) {
-    doc.FreeDiskImage();
+namespace {
+
+// The builders take no document, as NewFormattedDskImage does not either: they cannot disturb the
+// image a document holds.
+std::unique_ptr<TTRDimage> NewBlankTrdImage(int diskType) {
     auto image = std::make_unique<TTRDimage>();
     // The geometry must be set before the size is worked out, because the factors below are read
     // from the image.
@@ -57,17 +88,10 @@
     const int64_t size = int64_t{image->Sides()} * image->Tracks() * image->SectorsPerTrack() * image->SectorSize();
     RawBytes bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
     std::array<uint8_t, 256>& s = image->SystemSector;
-    s.fill(0);
-    s[0xE1] = 0;
-    s[0xE2] = 1;
-    s[0xE3] = TTRDimage::GeometryToDiskType(diskType);
     // One track is taken off for the system area. With 2 sides, 80 tracks, 16 sectors and 256-byte
     // blocks, 2560 - 16 = 2544 = 0x09F0, stored low byte first as F0 09.
     const int64_t freeSectors = size / image->BlockSize() - image->SectorsPerTrack();
-    s[0xE5] = static_cast<uint8_t>(freeSectors & 0xFF);
-    s[0xE6] = static_cast<uint8_t>((freeSectors >> 8) & 0xFF);
-    s[0xE7] = 0x10;
-    for (int i = 0xEA; i <= 0xF2; ++i) s[static_cast<size_t>(i)] = ' ';
+    FillTrdSystemSector(s, diskType, freeSectors);
     const char label[] = "VELMCRAG";
     // Exactly eight characters are copied, leaving out the terminating zero of the literal.
     for (int i = 0; i < 8; ++i) s[static_cast<size_t>(0xF5 + i)] = static_cast<uint8_t>(label[i]);
@@ -77,14 +101,24 @@
     if (at + 256 <= bytes.size() && at + 256 <= static_cast<size_t>(image->AreaOffset(2)))
         for (size_t i = 0; i < 256; ++i) bytes[at + i] = static_cast<char>(s[i]);
     image->SetImageBytes(bytes);
-    doc.SetDiskImage(std::move(image));
+    return image;
+}
+
+// Any kind other than 2 gives the MGT order.
+std::unique_ptr<TMGTimage> NewBlankMgtImage(int kind) {
+    auto image = std::make_unique<TMGTimage>(static_cast<uint8_t>(kind == 2 ? 2 : 1));
+    image->SetImageBytes(RawBytes(MgtImageSize, '\0'));
+    return image;
+}
+
+}  // namespace
+
+void NewTrdImage(TSpectrumFile& doc, int diskType) {
+    ReplaceDiskImage(doc, NewBlankTrdImage(diskType));
 }
 
 void NewMgtImage(TSpectrumFile& doc, int kind) {
-    doc.FreeDiskImage();
-    auto image = std::make_unique<TMGTimage>(static_cast<uint8_t>(kind == 2 ? 2 : 1));
-    image->SetImageBytes(RawBytes(MgtImageSize, '\0'));
-    doc.SetDiskImage(std::move(image));
+    ReplaceDiskImage(doc, NewBlankMgtImage(kind));
 }
 
 bool IsDskDocument(const TSpectrumFile& doc) {
